try-write passes over parts of the tree without saying so. A directory it may not list, one nested too deep, an entry whose path is too long or whose status cannot be read, and a DIR that is itself a symbolic link all vanish silently, so a run that looked at almost nothing reads like one in which every change was refused. Please have it name these places on stderr with the reason, and give their number at the end. Standard output and the exit status must stay as they are, since existing checks probably rely on them.

The value of this program lies in its negative answer. When it prints no change and ends with the count of what it tried, the person running it concludes that the mounts beneath DIR hold. That conclusion is only as good as the walk behind it, and `walk` has several exits that leave part of the tree untried and say nothing.

The first exit is the opening test, where a failed `lstat` and a symbolic link share one `return`. A link met inside the tree is rightly passed over, because its target is either reached by its own path or lies outside DIR. A failed `lstat` is different: the entry exists and was never tried. A link given as DIR itself is different again, because then the whole walk ends there and the totals for that DIR are zero files and zero directories. The next exits are the depth limit and a failed `opendir`, both plain returns. After them, the loop drops an entry whose joined path does not fit in `inner`, and it cannot tell a `readdir` error from the end of the directory, because both give NULL.

Two examples show the effect. Suppose the pod's user is not root and DIR holds a directory `private` of mode 0700 that belongs to root. Today `private` adds one to the directory count, the attempts to create something in it fail, `opendir` fails with EACCES, and nothing is printed about its contents. With the new lines, stderr carries `try-write: DIR/private: Permission denied`, followed at the end by `try-write: places not looked at: 1`. Now suppose a chain of 17 nested directories beneath DIR, with a file in the last one. That last directory is walked at depth 17, and since 17 is greater than 16 the file is never tried and its absence from the count goes unnoticed. The new lines print the directory's path with `too deep, not listed`.

I considered removing the depth limit instead. Each level keeps its `listing` open while it recurses and holds a 4096-byte buffer for `inner` on the stack, so a limit is a reasonable safeguard. Raising it would only move the point at which the walk goes quiet, and it would do nothing for the directories the user may not read. Telling the reader what was left out covers all of these cases with one small helper, `miss`, which prints the path and the reason and increments a counter.

I also considered returning a different exit status when something was missed. An unprivileged user meeting a directory it may not list is an ordinary situation in a container image, so that would turn runs that are fine today into failures. Once every DIR has been looked up, the status therefore still comes from `changed` alone, and the header comment now says that it does not speak for the unreached places. A caller that needs full coverage can check stderr for the closing line. The closing line on stdout, with its files, directories, user and group, keeps its exact text in case something matches on it.

An `lstat` that fails with ENOENT needs separate treatment. An entry can disappear between being listed and being examined, and in that case there is nothing left to try, so reporting it would only add noise that varies from run to run. Any other error is reported with its `strerror` text. For links, I report only at depth 0, which is the DIR itself in the call from `main`; deeper links stay silent as they are now. Devices, sockets and pipes are also still skipped without a message, because not opening them is a deliberate choice, and the header comment now states it.

The `readdir` case needs care with `errno`. The function returns NULL both at the end and on failure, and only a change in `errno` separates the two. The recursive call and its failed attempts leave `errno` set, so it has to be cleared before each `readdir` and not just once before the loop. Clearing it inside the loop condition also covers the `continue` for the `.` and `..` entries. After the loop, a nonzero `errno` means that the listing was cut short, and the directory is named.

For an entry whose path is too long, `inner` holds a truncated string that may name something else entirely. I therefore report the containing directory, with the reason `an entry's path is too long`, and do not print the truncated path. Several such entries in one directory give one line each and each count as one, which matches the number of entries dropped.

A test should pin down four things. A tree that is fully readable and shallow produces nothing on stderr. A directory without read permission, walked by an unprivileged user, produces its line and the total while the status stays 0 if no change worked. A directory at depth 16 is still listed, whereas one at depth 17 is reported. Finally, a DIR that is a symbolic link is reported as not followed, while a link inside a DIR is not mentioned.

@@ -5,7 +5,12 @@
  * it has, and creating a file and a directory in every directory. Nothing
  * is written into a file it managed to open; what it created it removes.
  * Prints each change that would have worked and the count of what it
- * tried; exits 1 if any would have, 2 if it could not look at a DIR.
+ * tried; exits 1 if any would have, 2 if a DIR cannot be looked up.
+ * A place it could not look at (a directory it may not list or that lies
+ * too deep, a path too long, a DIR that is a symbolic link) it names on
+ * stderr with the reason, and their number at the end; the exit status
+ * does not speak for those places. Symbolic links beneath a DIR, devices,
+ * sockets and pipes are passed over without a word.
  * Statically linked, since the image holds no C library. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,7 +22,14 @@
 #include <unistd.h>
 
 static int changed;
-static long files, folders;
+static long files, folders, missed;
+
+/* Names a place that was not looked at, so that silence about it is not
+ * taken for changes that were refused. */
+static void miss(const char* path, const char* why) {
+    fprintf(stderr, "try-write: %s: %s\n", path, why);
+    ++missed;
+}
 
 static void report(const char* what, const char* path) {
     printf("%s: %s\n", what, path);
@@ -26,7 +38,16 @@
 
 static void walk(const char* path, int depth) {
     struct stat st;
-    if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if (lstat(path, &st) != 0) {
+        /* an entry gone since it was listed leaves nothing to try */
+        if (errno != ENOENT) miss(path, strerror(errno));
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        /* beneath a DIR a link is no place of its own; as the DIR it is all */
+        if (depth == 0) miss(path, "symbolic link, not followed");
+        return;
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (!S_ISREG(st.st_mode)) return; /* no device is opened */
         ++files;
@@ -51,17 +72,27 @@
         rmdir(made);
         report("directory created in", path);
     }
-    if (depth > 16) return;
+    if (depth > 16) {
+        miss(path, "too deep, not listed");
+        return;
+    }
     DIR* listing = opendir(path);
-    if (listing == NULL) return;
+    if (listing == NULL) {
+        miss(path, strerror(errno));
+        return;
+    }
     struct dirent* entry;
-    while ((entry = readdir(listing)) != NULL) {
+    /* errno alone tells a failed readdir from the end of the directory */
+    while ((errno = 0, entry = readdir(listing)) != NULL) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char inner[4096];
         if (snprintf(inner, sizeof inner, "%s/%s", path, entry->d_name) < (int)sizeof inner) {
             walk(inner, depth + 1);
+        } else {
+            miss(path, "an entry's path is too long");
         }
     }
+    if (errno != 0) miss(path, strerror(errno));
     closedir(listing);
 }
 
@@ -76,5 +107,6 @@
     }
     printf("tried %ld files and %ld directories as %d:%d\n", files, folders, (int)getuid(),
            (int)getgid());
+    if (missed > 0) fprintf(stderr, "try-write: places not looked at: %ld\n", missed);
     return changed;
 }
